When an engine test fails, its temporary folder is deleted along with the MP3 files that would explain the failure, and a later cut in the same test overwrites the earlier input and output. Let a developer set the environment variable ENGINE_TEST_KEEP_FAILED to keep a failed test's folder. The folder should be recognisable by the test's name, and the run should print where it is and which files it holds. Once a check has failed, a further cut should leave the previous cut's files available. Without the variable, and for passing tests, folders are removed as today.

The destructor of EngineTest resets the engine and then calls remove_all on Folder, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence, because the input and the output of the cut exist only in that folder. What remains is the assertion's text, and for two vectors of several thousand bytes that text is a poor substitute for files that can be opened in a hex viewer or a player.

Cut makes the loss worse. It always writes its source to in.mp3 and always saves to out.mp3, so a test with several cuts holds only the latest pair at any time. If the second of three cuts gives wrong bytes and the check is an EXPECT, the third cut replaces both files before the destructor even runs. Keeping the folder alone would therefore often keep the wrong files.

I want this to be opt-in. A continuous build that fails repeatedly should not fill the temporary directory, and the normal contract is that tests clean up after themselves. An environment variable suits that, because it needs no rebuild and no argument parsing in the test program's main function. I treat an unset variable, an empty value and the value 0 as off, so that ENGINE_TEST_KEEP_FAILED=0 does what it appears to say. Any other value turns the option on.

The question of whether the test failed is already answered by GoogleTest: HasFailure is a static member of testing::Test and covers both fatal and non-fatal failures of the current test. The fixture's destructor runs while that test is still the current one, so the answer is valid there. A flag of my own in the fixture would need a new member in the class declaration and would miss failures raised directly by a test body, so I do not consider it further.

In the destructor the order matters. Engine.reset() stays first in both cases, because the engine and its player may still hold files and should release them before anyone inspects the folder. Only after that do I decide between reporting and removing. The existing comment says that the destructor never throws on a removal error, and the report should respect the same rule. It therefore walks the folder with the error_code forms of directory_iterator, increment and file_size instead of a range-based for loop, whose increment can throw.

The report prints the folder and then each entry with its size. The size is worth the few extra lines, since an out.mp3 of 0 bytes, or no out.mp3 at all, already separates a save that never happened from one that wrote wrong frames. An entry without a file size, such as a subfolder, is listed by its name alone.

A folder whose name ends in six random letters is hard to match to a test when several have failed. With the option on, I insert the suite name and the test name into the template just before the six X characters, which have to stay at the end for mkdtemp. Value-parameterised tests have slashes in their names, so every character that is not a letter or a digit becomes a hyphen. I also cut the name to 48 characters, because some tests probably build long paths below the folder. Two names that become equal this way do no harm, as mkdtemp still makes the folder unique.

For the cuts, the right moment to act is the start of the next Cut, before WriteFile truncates in.mp3. If the option is on and HasFailure is already true, the previous pair is copied to kept-1-in.mp3 and kept-1-out.mp3, or to the first number that is still free. Setting every cut aside regardless of failure would be simpler to describe, but it would put extra files into the folders of tests that have not failed, and a test that examines its folder's contents could then fail only because the option is on.

I copy the files and do not rename them. Cut uses EXPECT and returns whatever out.mp3 holds even after a failed save, so moving out.mp3 away would change what the next call returns in that case. With a copy, the engine and the test see the same files as without the option. A missing file makes copy_file report an error that I ignore, which covers a first Cut in a test that has failed earlier for another reason.

Take a test named Trims in the suite SaveTest with three cuts, where the check after the second one fails. At present the third cut overwrites the second pair and the destructor removes the folder, so nothing is left. With the variable set to 1, the folder's name contains SaveTest-Trims, and the third call to Cut first copies the second pair to the kept-1 names. The destructor then prints the path and four files: the kept pair, and in.mp3 and out.mp3 from the third cut.

If the same test passes with the variable set, HasFailure is false both in Cut and in the destructor, so no copies are made and remove_all runs as before; only the folder's name is longer while the test runs. There is one limit: when a single expectation contains two calls to Cut, both run before the comparison can fail, so only the later pair survives. Numbering every cut from the start would avoid that, but at the cost of the extra files that I rejected above.

A test of this behaviour would need a deliberately failing test in a child process, which is more machinery than a fixture option deserves. By hand I would check four things: a failing test with the variable unset leaves no folder, the same test with the value 1 leaves one and prints it, the value 0 behaves like unset, and a failure between two cuts yields the kept-1 pair. The existing tests should pass in either mode, since the name of the folder is the only thing that differs for them.

@@ -1,10 +1,63 @@
 #include "Mp3Fixtures.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+
+namespace {
+
+// ENGINE_TEST_KEEP_FAILED, set to anything but an empty text or 0, keeps the folder of a test that
+// failed and prints where it is. The folder of a passing test is removed either way.
+bool KeepAsked() {
+    const char* Value = std::getenv("ENGINE_TEST_KEEP_FAILED");
+    return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+}
+
+// The running test's suite and name, fit for a folder's name: the slashes of parameterised tests
+// and all else but letters and digits become hyphens, and 48 characters keep the paths short.
+std::string RunningTestName() {
+    const ::testing::TestInfo& Test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string Name = std::string(Test.test_suite_name()) + "-" + Test.name();
+    for (char& Letter : Name)
+        if (std::isalnum(static_cast<unsigned char>(Letter)) == 0) Letter = '-';
+    return Name.substr(0, 48);
+}
+
+// Copies the last cut's in.mp3 and out.mp3 to kept-N-in.mp3 and kept-N-out.mp3, N the first free
+// number from 1. Copies, so that the next cut finds the folder as it would without them; a file
+// that is not there is passed over.
+void SetCutAside(const std::filesystem::path& Folder) {
+    std::error_code Ignored;
+    std::string Prefix;
+    int Number = 0;
+    do {
+        Prefix = "kept-" + std::to_string(++Number) + "-";
+    } while (std::filesystem::exists(Folder / (Prefix + "in.mp3"), Ignored));
+    for (const char* Name : {"in.mp3", "out.mp3"})
+        std::filesystem::copy_file(Folder / Name, Folder / (Prefix + Name), Ignored);
+}
+
+// Prints the folder and what it holds, with the size of each file. Called from a destructor: the
+// folder is walked with error codes, so that nothing is thrown.
+void ReportKept(const std::string& Folder) {
+    std::cout << "[   KEPT   ] " << Folder << '\n';
+    std::error_code Ignored;
+    std::filesystem::directory_iterator Entry(Folder, Ignored);
+    for (; Entry != std::filesystem::directory_iterator(); Entry.increment(Ignored)) {
+        std::error_code NoSize; // set for a subfolder, which is listed by its name alone
+        const auto Size = Entry->file_size(NoSize);
+        std::cout << "             " << Entry->path().filename().string();
+        if (!NoSize) std::cout << ", " << Size << " bytes";
+        std::cout << '\n';
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 // FrameBytes is taken as at least 4, since the header is copied over the first four bytes of the
 // filled frame.
@@ -94,6 +147,8 @@
 // so no test runs without its folder.
 EngineTest::EngineTest() {
     std::string Template = (std::filesystem::temp_directory_path() / "clipvane-engine-XXXXXX").string();
+    // A folder that may be kept says whose it is; the six X have to stay at the end.
+    if (KeepAsked()) Template.insert(Template.size() - 6, RunningTestName() + "-");
     if (::mkdtemp(Template.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     Folder = Template;
     auto StandIn = std::make_unique<TStandInPlayer>(1000);
@@ -105,6 +160,10 @@
     // The engine, and with it the player, goes before the folder it may still hold files in;
     // removal errors are swallowed so the destructor never throws.
     Engine.reset();
+    if (KeepAsked() && HasFailure()) {
+        ReportKept(Folder);
+        return;
+    }
     std::error_code Ignored;
     std::filesystem::remove_all(Folder, Ignored);
 }
@@ -124,6 +183,8 @@
 // TotalBytes and TotalMs are the fixture's own fields, filled in by SaveSegment; EXPECT rather
 // than ASSERT, so a failed load still returns whatever out.mp3 holds.
 TBytes EngineTest::Cut(const TBytes& Source, int32_t StartMs, int32_t EndMs, TID3v1Tag Tag) {
+    // The cut before this one may be the one that failed: its files are about to be overwritten.
+    if (KeepAsked() && HasFailure()) SetCutAside(Folder);
     Engine->LoadFile(WriteFile("in.mp3", Source));
     EXPECT_TRUE(Engine->Info.Valid);
     EXPECT_TRUE(Engine->SaveSegment(StartMs, EndMs, Path("out.mp3"), Tag, TotalBytes, TotalMs));
